The tests that hold kt9ctl to its word lean on its own account more than they should. The defaults test accepts the settings that kt9ctl prints, but no separate run asks the router what it now holds. The refusal test has no set command that asks for an RTS change, which the short record can take, together with options it lacks, where a half-applied change would do most harm. Please cover that mixed set command, and check by separate reads that a refusal leaves the router's settings alone and that Defaults really changes them.

The purpose of these tests is that kt9ctl must not claim more than the router did. In two places the evidence is thinner than that purpose needs. The defaults test changes the router with set, runs defaults, and compares run.err, run.status and run.out with the row. All three come from the process under test. The existing comment says the factory text can match only if Defaults really took effect, but that holds only if kt9ctl prints what it read.

Consider a kt9ctl that sent Defaults, ignored the router and printed a built-in factory table with status 0. In the row for a router that answers, run.out would equal the expected text and the test would pass, although the router might still have RTS on for USB and COM2 and two stop bits. Only a second process that asks the router can tell this apart from a true report. I want one read after set and another after defaults, and they have to differ wherever the row's status is 0.

The refusal test has a different gap. Its plain set row asks for isolated=yes and listen=com1, and both are refused. That row says nothing about a set command that also carries a setting the short record can take. If kt9ctl worked through its arguments one at a time, it could send the RTS change first and only then find an option to refuse. I therefore add a row with rts=usb in front of the same two options. Placing it first matters, because a command that stopped at the first refused option would hide the fault if RTS came last.

The new row expects the same refusal text as the plain set row. RTS should not appear in the message, since the message is about options the short record lacks, and RTS is not one of them. This is the one expectation that rests on how kt9ctl words its refusal, and it follows the pattern of the existing rows. I leave out a row that asks for two stop bits on a short-record router, because I would have to guess how the message words that option.

For the refusal itself, the command log is already a strong check: the test ends with a get as a sentinel and compares the whole list of received commands. What the test does not use is the sentinel's output. If I also read the router before the command, I can compare before.out with sentinel.out and state directly that the settings are unchanged. I check that before.out is not empty as well, because two empty texts would be equal and prove nothing.

That extra read changes the expected log. Today the log is KT9GET; twice, once from the command under test and once from the sentinel. With the read beforehand it is KT9GET; three times, so both the count given to waitForCommand and the compared list must go from two to three. The check stays as strict as it is now, since a save anywhere among the reads still makes a fourth entry and fails the comparison. For the row with rts=usb, the expected result is status 2, empty standard output, three reads and two equal settings texts.

In the defaults test I considered comparing the output of get with the factory text directly. The two commands probably print the same table, but nothing in this test establishes that, and I do not want it to fail over a heading that only one of them prints. Comparing one get with another avoids the question. After rts=usb,com2 and stop-bits=2 the two readings must differ if Defaults worked, and must be the same if the router ignored it. Together with the existing comparison of run.out, that covers both what is claimed and whether anything happened.

The silent row needs care. There set and defaults both end with 4, and get should end the same way, because it faces the same port with nothing behind it. I therefore compare the status of both reads with the row's status, and require different output only when that status is 0. Without this condition the silent row would compare two reads that never reached a router. The row will take somewhat longer, since two more runs have to wait for an answer that does not come.

All these reads have the same form, get with --port and the device, so a small readRouter function in the anonymous namespace keeps them identical, and the sentinel can use it too. It returns the whole CtlRun, because the tests need the status as well as the text. A failed read then shows up as a wrong status and not as a puzzling difference in settings.

Besides the two that count the reads in the log, two comments have to follow. The one that speaks of all three refusal rows must say four, and the one that says the factory text can match only if Defaults took effect must say what that comparison leaves open. The existing checks all stay, and only the count of reads in the log changes.

@@ -44,6 +44,12 @@
                                             "COM1  off  on   off\n"
                                             "COM2  off  on   off\n"
                                             "COM3  off  on   off\n");
+
+// What the router holds, read by a kt9ctl process of its own. Tests compare one reading with
+// another and not with a fixed text, so they rest on the settings and not on the layout of get.
+CtlRun readRouter(const QString& device) {
+    return runCtl({QStringLiteral("get"), QStringLiteral("--port"), device});
+}
 
 // Replaces {dev} and {file} in each argument.
 QStringList expand(QStringList arguments, const QString& device, const QString& file) {
@@ -81,7 +87,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("err"); // {dev} and {file} as in the arguments
 
-    // All three rows end in this text and differ only in the prefix, which names the profile file
+    // All four rows end in this text and differ only in the prefix, which names the profile file
     // or the set command. The device stays a placeholder because it is known only once the
     // simulator runs.
     const QString refusal = QStringLiteral(
@@ -93,6 +99,12 @@
     // names COM1 before COM3.
     QTest::newRow("set") << QStringList{"set", "--port", "{dev}", "isolated=yes", "listen=com1"}
                          << QStringLiteral("kt9ctl: set: ") + refusal;
+    // RTS is an option the short record does hold. It comes first, so a command that sent its
+    // options one at a time would change the router before it reached one to refuse. The message
+    // names only the two options that cannot be held.
+    QTest::newRow("set, with RTS that the record holds")
+        << QStringList{"set", "--port", "{dev}", "rts=usb", "isolated=yes", "listen=com1"}
+        << QStringLiteral("kt9ctl: set: ") + refusal;
     // Waiting must not change the outcome: the same message, status 2 and a single read are
     // expected.
     QTest::newRow("apply --wait, the workshop")
@@ -108,6 +120,11 @@
     QVERIFY(sim.start());
     const QString file = m_dir.filePath(QStringLiteral("isolating.kt9.json"));
     QVERIFY(kt9::test::writeFile(file, kIsolatingProfile));
+    // The settings to find again after the refusal. Two empty texts would be equal too, so there
+    // has to be one.
+    const CtlRun before = readRouter(sim.device());
+    QCOMPARE(before.status, 0);
+    QVERIFY(!before.out.isEmpty());
 
     const CtlRun run = runCtl(expand(arguments, sim.device(), file));
     // Standard error is compared before the status, since a failed QCOMPARE leaves the function
@@ -120,14 +137,17 @@
 
     // A read sent afterwards arrives after anything kt9ctl sent: once it is
     // in, the router is known to have heard no save.
-    const CtlRun sentinel = runCtl({QStringLiteral("get"), QStringLiteral("--port"), sim.device()});
+    const CtlRun sentinel = readRouter(sim.device());
     QCOMPARE(sentinel.status, 0);
-    // One read comes from the command under test and one from the sentinel. The simulator is a
-    // separate process, so its log is waited for before it is compared.
-    QVERIFY(sim.waitForCommand(kGet, 2));
-    // The full list is compared, so a save between the two reads would make three entries and
+    // A refusal is whole: not even the options that the record can hold were taken.
+    QCOMPARE(sentinel.out, before.out);
+    // One read comes from before the command under test, one from the command itself and one from
+    // the sentinel. The simulator is a separate process, so its log is waited for before it is
+    // compared.
+    QVERIFY(sim.waitForCommand(kGet, 3));
+    // The full list is compared, so a save among the three reads would make four entries and
     // fail.
-    QCOMPARE(sim.commands(), (QStringList{kGet, kGet}));
+    QCOMPARE(sim.commands(), (QStringList{kGet, kGet, kGet}));
 }
 
 void TestCtlKeepsItsWord::defaultsAreJudgedByWhatTheRouterHolds_data() {
@@ -164,13 +184,24 @@
     // matters: had set failed, the router might still hold factory settings and the check below
     // would prove nothing.
     QCOMPARE(changed.status, status);
+    // A separate read while the changed settings are in place. Behind a silent port it ends as
+    // set and defaults do.
+    const CtlRun beforeDefaults = readRouter(sim.device());
+    QCOMPARE(beforeDefaults.status, status);
 
     const CtlRun run = runCtl({QStringLiteral("defaults"), QStringLiteral("--port"), sim.device()});
     QCOMPARE(run.err, err.replace(QLatin1String("{dev}"), sim.device()));
     QCOMPARE(run.status, status);
     // After rts=usb,com2 and stop-bits=2, the factory text with RTS off and one stop bit can match
-    // only if Defaults really took effect.
+    // only if Defaults really took effect, or if kt9ctl printed it without asking the router.
     QCOMPARE(run.out, out);
+
+    // The second read rules the latter out: a router that ignored Defaults would still give the
+    // same settings as before. Where nothing answers there are no settings to compare.
+    const CtlRun afterDefaults = readRouter(sim.device());
+    QCOMPARE(afterDefaults.status, status);
+    if (status == 0)
+        QVERIFY2(afterDefaults.out != beforeDefaults.out, qPrintable(afterDefaults.out));
 }
 
 void TestCtlKeepsItsWord::helpListsOnlyTheStatusesACommandCanReturn_data() {
